After its calls under pressure, the web pressure benchmark says how many event streams were held or refused, but nothing about the slow requests. It also counts a stream as held when the server answered 200 and then hung up, and the count goes wrong if a connection failed to open. So we cannot tell whether the load was still there when the timings ended. For both kinds, please report how many connections really opened and, after those calls, how many are still open, closed or refused. The wording of the report may change; the load and timings should not.

The benchmark's second set of timings is only worth something if the load was present while those calls ran. Today the program gives weak evidence of that. It prints `subscribers` and `slow` as the numbers opened, although these are the constants it asks for, and it finishes with one line about event streams. The slow requests never appear in any result.

The first cause is the bookkeeping. Both kinds of connection go into the single vector `held`, and a connection that `open_socket` could not make is skipped with `continue`. The final loop then runs `i` from 0 up to `subscribers` and takes `held[i]` as subscriber number `i`. That is right only when every subscriber opened.

Suppose one subscriber fails to connect and everything else opens. `held` then has 299 streams followed by 150 slow requests, and `held[299]` is a slow request that gets examined as if it were a stream. If more than 150 connections fail in total, `held` has fewer than 300 elements and the loop indexes past its end. Meanwhile the printed line still claims 300 subscribers and 150 slow requests.

The second cause is how a stream is judged. The loop makes one `read_some` of at most 15 bytes and checks for `HTTP/1.1 200` or `HTTP/1.1 503`. A stream that got its 200 and was then closed by the server looks the same as one that is still open, because the end of the stream lies behind the bytes that were read. Both add one to `streams`, which is printed as held.

Anything else disappears. A stream with no bytes yet, a stream closed without an answer and a stream answered with some other status all count as neither held nor refused. The reader can subtract the two counts from 300, but the difference does not say which of these happened.

For the bookkeeping I keep the opening loop and give each kind its own vector, `event_streams` and `slow_requests`. The `stream` flag that already picks the address and the request text also picks the vector. A failed connection then only makes its own vector shorter and cannot shift a connection of one kind into the count of the other. The sizes of the vectors are also the true numbers for the line about opening.

The obvious alternative is to store an empty `std::optional` in `held` for each failure, so that the indices stay aligned. It would work, but every later loop would have to know where the subscribers end and check each place for a socket. Two vectors say the same thing through their types and names, and a range loop over either one cannot go out of bounds.

For judging a connection I add `outcome_of`, which takes one of the vectors and returns an `Outcome`. It sets each socket to non-blocking, as the present loop does, and reads until `read_some` reports an error. If that error is `would_block`, the server has sent nothing more and has not hung up, so the connection is open. Any other error, an end of stream or a reset among them, means it is closed. Reading on to that point is what separates a live stream from one that was answered and dropped.

The collected bytes and the open flag then select exactly one of six counts. An empty answer is `open_unanswered` or `closed_unanswered`, and a 200 is `open_with_200` or `closed_after_200`. A 503 is `refused` whether or not the server has closed the connection, since the refusal is the fact of interest. Every other text goes to `answered_otherwise`. The six counts of a kind therefore add up to the number of its connections that opened.

Take a subscriber whose server sends a 200 header and then closes. The present code reads `HTTP/1.1 200 OK`, or as much of the status line as fits in 15 bytes, and counts the stream as held. The new code gets the same bytes first, then reads on, receives the end of the stream and adds one to `closed_after_200`. Now take a slow request that the server dropped without a word during the timings. At present no output changes because of it, while the new code counts it in `closed_unanswered` for the slow requests.

The two kinds have different healthy states, and that decides the form of the report. An event stream is doing its job when it is open with a 200, whereas a slow request is doing its job when it is open without an answer, because its header lacks the final blank line. A single word such as held would mean two different things, so `print_outcome` prints the same neutral lines for both kinds. This replaces the old closing line, so anyone who picks numbers out of that text has to adapt.

The write error in the opening loop stays ignored, and I say why beside it. A server that refuses early may close the connection before the request is written, so that the write fails. The socket is still kept, and `outcome_of` later finds the 503 or the closed connection on it. Counting the write error as well would report the same connection twice.

Lifetimes need the same care as before. Both vectors are declared after `io`, so their sockets are destroyed before the context. They live until `main` returns, which keeps the client side of the connections open through the second call of `measure`. The outcomes are taken only after that call has finished, so reading the sockets adds nothing to the measured times. The addresses, the request texts and the order of opening are untouched, so the timings remain comparable with earlier ones.

A check of this should pin down the sum first: the six counts of each kind must equal the number opened that is printed for it. Beyond that, a small listener that answers 200 and closes should land in `closed_after_200`, one that stays silent in `open_unanswered`, and one that answers 503 in `refused`. It is also worth making one connection fail to open, to see that only its own kind gets smaller. The opening comment has to change too, because it promises only the streams held and refused and puts them ahead of the times.

@@ -1,9 +1,11 @@
 // The web side under pressure: 300 wall event subscribers from 30 addresses and 150 requests
 // that never finish their header from 15 addresses, against one `doorhost telnet --web`. Prints
-// how many streams were held and refused, then the time to answer `/` and `/wall.json` and to
-// open a node by WebSocket (p50, p99, worst), beside the same calls on the idle server.
+// the time to answer `/` and `/wall.json` and to open a node by WebSocket (p50, p99, worst) on
+// the idle server and again under the load, then how many connections of each kind were still
+// open, closed or refused after those calls.
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,14 @@
 struct Figures {
   std::vector<double> page_ms, json_ms, node_ms;
   int failed = 0;
+};
+
+// What became of the connections of one kind of load. Each connection that opened counts in
+// exactly one field, so the fields add up to the number opened.
+struct Outcome {
+  int open_with_200 = 0, open_unanswered = 0;
+  int closed_after_200 = 0, closed_unanswered = 0;
+  int refused = 0, answered_otherwise = 0;  // by the answer alone, whether open or closed
 };
 
 // Sorts its own copy, so the caller's list keeps the order of the calls. The position is rounded
@@ -67,6 +77,34 @@
   return figures;
 }
 
+// Reads everything that has come on each connection, without waiting for more. Only the error that
+// ends the reading tells an open connection (it would block) from one the server has closed, so
+// the first bytes alone are not enough.
+Outcome outcome_of(std::vector<net::ip::tcp::socket>& connections) {
+  Outcome outcome;
+  for (net::ip::tcp::socket& socket : connections) {
+    socket.non_blocking(true);
+    std::string answer;
+    boost::system::error_code error;
+    while (!error) {
+      char chunk[1024];
+      size_t got = socket.read_some(net::buffer(chunk), error);
+      answer.append(chunk, got);
+    }
+    bool open = error == net::error::would_block;
+    if (answer.empty()) {
+      ++(open ? outcome.open_unanswered : outcome.closed_unanswered);
+    } else if (answer.rfind("HTTP/1.1 200", 0) == 0) {
+      ++(open ? outcome.open_with_200 : outcome.closed_after_200);
+    } else if (answer.rfind("HTTP/1.1 503", 0) == 0) {
+      ++outcome.refused;
+    } else {
+      ++outcome.answered_otherwise;
+    }
+  }
+  return outcome;
+}
+
 void print(const char* name, const std::vector<double>& values) {
   std::printf("  %-12s p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms  (%zu calls)\n", name,
               percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0),
@@ -78,6 +116,18 @@
   print("/", figures.page_ms);
   print("/wall.json", figures.json_ms);
   print("node opened", figures.node_ms);
+}
+
+// The healthy state differs: an event stream should be open with a 200, a slow request open
+// without an answer.
+void print_outcome(const char* title, const Outcome& outcome) {
+  std::printf("%s after the calls\n", title);
+  std::printf("  still open   %4d answered 200, %4d without an answer\n", outcome.open_with_200,
+              outcome.open_unanswered);
+  std::printf("  closed       %4d after a 200, %4d without an answer\n", outcome.closed_after_200,
+              outcome.closed_unanswered);
+  std::printf("  not served   %4d refused with 503, %4d with another answer\n", outcome.refused,
+              outcome.answered_otherwise);
 }
 
 std::string loopback(int subnet, int host) {
@@ -94,9 +144,9 @@
   }
   print_all("idle server", measure(program.web_port));
   net::io_context io;
-  // Keeps the connections open through the second measurement, since destroying a socket closes
-  // it. It stands after `io` so that the sockets are destroyed before their context.
-  std::vector<net::ip::tcp::socket> held;
+  // These keep the connections open through the second measurement, since destroying a socket
+  // closes it. They stand after `io` so that the sockets are destroyed before their context.
+  std::vector<net::ip::tcp::socket> event_streams, slow_requests;
   auto start = Clock::now();
   for (int i = 0; i < subscribers + slow; ++i) {
     bool stream = i < subscribers;
@@ -104,6 +154,8 @@
         stream ? loopback(1, 1 + i % subscriber_addresses) : loopback(2, 1 + i % slow_addresses);
     auto socket = web_client::open_socket(io, program.web_port, from.c_str());
     if (!socket) continue;
+    // A server that refuses at once can make the write fail. The socket is kept all the same, and
+    // outcome_of finds the refusal or the closed connection on it.
     boost::system::error_code ignored;
     // The slow request lacks the blank line that ends a header, so the server is left waiting for
     // the rest.
@@ -111,24 +163,12 @@
                net::buffer(std::string(stream ? "GET /wall/events HTTP/1.1\r\nHost: x\r\n\r\n"
                                               : "GET /wall HTTP/1.1\r\nHost: x\r\n")),
                ignored);
-    held.push_back(std::move(*socket));
+    (stream ? event_streams : slow_requests).push_back(std::move(*socket));
   }
-  std::printf("%d subscribers and %d slow requests opened in %.0f ms\n", subscribers, slow,
-              since_ms(start));
+  std::printf("%zu of %d subscribers and %zu of %d slow requests opened in %.0f ms\n",
+              event_streams.size(), subscribers, slow_requests.size(), slow, since_ms(start));
   print_all("under pressure", measure(program.web_port));
-  int streams = 0, refused = 0;
-  for (int i = 0; i < subscribers; ++i) {
-    char head[16] = {};
-    net::ip::tcp::socket& socket = held[static_cast<size_t>(i)];
-    // Without this, a stream that has sent nothing would block the count. Its read now ends in an
-    // error, the text stays empty and it counts as neither held nor refused.
-    socket.non_blocking(true);
-    boost::system::error_code error;
-    size_t got = socket.read_some(net::buffer(head, sizeof head - 1), error);
-    std::string text(head, error ? 0 : got);
-    streams += text.rfind("HTTP/1.1 200", 0) == 0;
-    refused += text.rfind("HTTP/1.1 503", 0) == 0;
-  }
-  std::printf("event streams held %d, refused with 503 %d, of %d\n", streams, refused, subscribers);
+  print_outcome("event streams", outcome_of(event_streams));
+  print_outcome("slow requests", outcome_of(slow_requests));
   return 0;
 }
